After a crash or a power loss, the process id in a recovery file's name can soon belong to an unrelated program, or to the very editor that is starting. FindLeftRecoveryFiles then takes the writer for running and does not list the file, so the user is never offered the unsaved edits. Such a file should be listed when another program or the starting editor holds the id and began after the file was last written. The file of an editor that still runs must stay unlisted, including one just taken over, whose modification time may become the time of the takeover.

The need starts in the loop of FindLeftRecoveryFiles. A file is listed when its name yields a pid, it is a regular file and runs(*pid) is false. The last condition asks whether any process has that pid, while the question that matters is whether the process that wrote the file is still there. Those two questions have the same answer only until the system hands the number out again.

Reuse is not exotic here. After a power loss the machine boots and gives out low pids again, so a number that an editor had yesterday can belong to a service today. Where process ids are counted per sandbox, the new editor can even receive the same pid as the one that crashed. In both cases the file stays in the folder and goes unmentioned, and in the second case the new editor's first write probably replaces it, because recovery files are named after the writer's pid.

Take vantor-1234.recovery, last written 3600 seconds ago, with pid 1234 now held by a service that started 600 seconds ago. The default runs is ProcessRuns, which is true while any process has the pid, also one of another user. The present condition therefore ends in !true, and the file is skipped. It stays skipped for as long as that service runs.

The evidence that settles the question already exists. A process cannot have written a file before it started, so a file that is older than the process now holding its pid was written by someone else. The file's age comes from its modification time. The start of the process is in /proc/<pid>/stat, which IsZombie already reads for the state letter. The start time is field 22 of that line, in clock ticks since boot.

I considered recording the start time in the recovery file or in its name. That would settle the matter without comparing clocks, but it changes a stored format, and files left by today's editors would not carry the value. I also considered putting the check into ProcessRuns. That function receives only a pid and has no file to compare with, and its promise about a running process is correct as it stands. The check belongs where both the file and the pid are known, which is the loop.

So I split the reading of the stat line out of IsZombie into ReadProcessStat, which returns the program name, the state and the start time. IsZombie keeps its meaning: an unreadable or too short line is no zombie, and 'Z' and 'X' are the states that count. The start time is optional within the result, so a line that ends early still gives the state. The last ')' still marks the end of the name, because a program name may itself contain parentheses or spaces.

PidReusedSince then compares two ages instead of two points in time. The process age is the time since boot minus its start, and the file age is the file clock's present time minus the modification time. This avoids converting the file clock to the system clock, which not every standard library offers. I use CLOCK_BOOTTIME because it also counts time spent suspended, as the start time in the stat line does. With the monotonic clock, a laptop that slept would make processes look younger than they are.

In the example, the new condition compares 3600 seconds with 600 plus the slack of 3 and lists the file. For an editor that has run for 1800 seconds and wrote its file 20 seconds ago, it compares 20 with 1803 and leaves the file alone. The slack covers the error of less than one second from counting in whole seconds, plus file systems that store times in steps of two seconds. A pid that is reused within those 3 seconds still counts as the writer, which is the careful side to err on.

The weak point of a comparison by age is the wall clock. If it jumps forward by an hour while an editor is running, that editor's last recovery file suddenly looks an hour older, and a second editor could take it away. I therefore also compare program names: a process with the same name as the current one is treated as an editor, and its file is left alone whatever the ages say. The price is that a pid reused by another running editor keeps its file unlisted, as happens today. Taking a live editor's file would be worse.

The current process is exempt from the name comparison, since its name always equals itself. It knows that it did not write a file that predates its own start, so for its own pid the ages decide alone. TakeRecoveryFile then renames the path onto itself, which succeeds without doing anything, so callers that take the file under their own pid need no special case.

Takeover needs one matching change. A rename keeps the modification time, so a file taken by a new editor would look older than its new owner until that editor's first write. The name comparison would usually protect it from a second editor, but the owner itself would list it again on another search. TakeRecoveryFile therefore sets the modification time to the present. It does so before the rename, so the file never appears under the new name with the old time.

When another editor was faster, setting the time fails because the path is gone, and the rename then fails as well, so the result is still nullopt. I ignore an error from setting the time alone, because the takeover should not fail over it. If the time is set but the rename fails for some other reason, and the old pid is held by another program, the file counts as that program's until it ends. That needs a folder in which files can be touched but not renamed, so I accept it.

Every other doubt also keeps the present result. If the stat line cannot be read, the start time is missing, a clock call fails or the modification time is unavailable, a pid that runs keeps its file unlisted. The check is made only after runs has said yes, so files of ended processes are listed without it. A caller's own runs function is still asked first. A made-up pid that it reports as running has no stat line to contradict it, and a process that already existed when the file was written is older than the file.

A test should write a file under the test's own pid, set its modification time well before the process started and expect it in the list, then take it and expect an empty list. Another should start a long-lived child of a different program and name a file after its pid. With a fresh time the file must stay unlisted, and with a time an hour back it must be listed. A child with the same program name and the same old file must stay unlisted. The existing checks on ended processes and on the order of the list should hold as they are.

@@ -4,15 +4,19 @@
  * image. Each file is named after the writing process's id and kept in a per-user state folder.
  * Reading checks the header line by line and the CRC before returning the image; Recover then
  * opens it through the session as a modified document. At start, FindLeftRecoveryFiles lists files
- * whose process no longer runs. TakeRecoveryFile renames one to the current process's name, and
- * RemoveRecoveryFile deletes that name.
+ * whose process no longer runs, also when its id has since gone to another program or to this
+ * process. TakeRecoveryFile marks one as written now and renames it to the current process's name,
+ * and RemoveRecoveryFile deletes that name.
  */
 #include "session/document/recovery_file.h"
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +55,9 @@
 constexpr size_t kMaxPath = 4096;
 // Header and the largest file image, with room to spare.
 constexpr size_t kMaxFileSize = kUserDataSize + kMaxPath + 256;
+// How much older than a process a file must be before the process cannot have written it: ages are
+// counted in whole seconds, and some file systems keep times in steps of two seconds.
+constexpr std::chrono::seconds kStartSlack{3};
 
 // Reads the header line by line and the bytes after it.
 class Reader {
@@ -242,11 +249,17 @@
 
 namespace {
 
-// A process that was killed stays in the process table, as a zombie, until
-// its parent collects it; it runs no more and its recovery file is left.
-bool IsZombie(int pid) {
+// What the process table says of a process.
+struct ProcessStat {
+  std::string name;  // the program's name, as the kernel shortens it
+  char state = '?';
+  std::optional<uint64_t> startTicks;  // clock ticks from the boot to its start
+};
+
+// Reads /proc/<pid>/stat; nullopt when there is none or it is too short to hold a state.
+std::optional<ProcessStat> ReadProcessStat(int pid) {
   std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (!stat) return false;
+  if (!stat) return std::nullopt;
   // At most 511 bytes are read, and the zeroed buffer keeps them terminated.
   char line[512] = {};
   const size_t read = std::fread(line, 1, sizeof line - 1, stat);
@@ -254,13 +267,53 @@
   // "pid (name) S ...": the name may hold spaces and parentheses, the state
   // follows the last ')'.
   const std::string_view text(line, read);
+  const size_t open = text.find('(');
   const size_t close = text.rfind(')');
-  // The state sits two characters after the ')', past a space; a shorter line is not read as a
-  // zombie.
-  if (close == std::string_view::npos || close + 2 >= text.size()) return false;
-  const char state = text[close + 2];
+  // The state sits two characters after the ')', past a space.
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
+      close + 2 >= text.size())
+    return std::nullopt;
+  ProcessStat process;
+  process.name = text.substr(open + 1, close - open - 1);
+  process.state = text[close + 2];
+  // The state is field 3 of the line and the start time field 22, with one space between fields.
+  size_t at = close + 2;
+  for (int field = 3; field < 22; ++field) {
+    at = text.find(' ', at);
+    if (at == std::string_view::npos) return process;
+    ++at;
+  }
+  process.startTicks = std::strtoull(line + at, nullptr, 10);
+  return process;
+}
+
+// A process that was killed stays in the process table, as a zombie, until
+// its parent collects it; it runs no more and its recovery file is left.
+bool IsZombie(int pid) {
+  const std::optional<ProcessStat> process = ReadProcessStat(pid);
   // 'Z' is a zombie and 'X' a dead process; neither runs.
-  return state == 'Z' || state == 'X';
+  return process && (process->state == 'Z' || process->state == 'X');
+}
+
+// True when the running process `pid` started after `written`, so that a file last written then
+// comes from an earlier process of the same id. Any doubt gives false.
+bool PidReusedSince(fs::file_time_type written, int pid) {
+  const std::optional<ProcessStat> process = ReadProcessStat(pid);
+  if (!process || !process->startTicks) return false;
+  // A wall clock set forward makes a running editor's file look too old, so a process of this
+  // program's name keeps its file. This process itself needs no such care.
+  const int own = int(::getpid());
+  if (pid != own) {
+    const std::optional<ProcessStat> self = ReadProcessStat(own);
+    if (!self || self->name == process->name) return false;
+  }
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  // Counts the time suspended too, as the start time does.
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  const std::chrono::seconds processAge(sinceBoot.tv_sec -
+                                        time_t(*process->startTicks / uint64_t(ticksPerSecond)));
+  return fs::file_time_type::clock::now() - written > processAge + kStartSlack;
 }
 
 }  // namespace
@@ -279,8 +332,14 @@
   // A folder that is missing or cannot be read ends the loop and yields an empty list.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     std::optional<int> pid = PidOfName(entry.path().filename().string());
-    if (pid && entry.is_regular_file(ec) && !runs(*pid))
-      left.push_back({entry.path().string(), *pid});
+    if (!pid || !entry.is_regular_file(ec)) continue;
+    if (runs(*pid)) {
+      // The id may have gone to another process since the file was written.
+      std::error_code timeError;
+      const fs::file_time_type written = entry.last_write_time(timeError);
+      if (timeError || !PidReusedSince(written, *pid)) continue;
+    }
+    left.push_back({entry.path().string(), *pid});
   }
   // Sorted by path as text, so "vantor-12.recovery" comes before "vantor-9.recovery".
   std::sort(left.begin(), left.end(),
@@ -291,6 +350,11 @@
 std::optional<std::string> TakeRecoveryFile(const std::string& folder, const LeftRecoveryFile& left,
                                             int pid) {
   const std::string own = RecoveryFilePath(folder, pid);
+  // A rename keeps the old time, by which the file would seem to predate its new owner. The time is
+  // set first, so the file never bears the new name with the old time; a failure here does not
+  // stop the rename.
+  std::error_code ec;
+  fs::last_write_time(left.path, fs::file_time_type::clock::now(), ec);
   // After the rename, this process's own writes replace the file and RemoveRecoveryFile deletes
   // it. A rename that fails, for example because the file is already gone, gives nullopt.
   if (std::rename(left.path.c_str(), own.c_str()) != 0) return std::nullopt;
